Flipping a block-compressed image, swapping its channels, or copying or stretching a rectangle into it can leave the image altered when the operation fails. The caller gets the error, but the picture it passed in may now be `fmtA8R8G8B8` instead of, say, `fmtDXT1`, with a different size and possibly half-finished pixels. If one of these operations throws on a block-compressed image, that image should keep its own format, size and pixels, and the operation's error text should describe it that way. Successful calls should give the same results as today.

The four operations that need plain pixels all treat a block-compressed image the same way. `FlipImageData`, the block branch of `SwapPixelChannels` and `TRectWork::Prepare` each call `ConvertImageData` on the caller's own record to get `fmtA8R8G8B8`. They then change the pixels and call `ConvertImageData` again to return to the format they noted beforehand. Between those two calls the caller's image really is an `fmtA8R8G8B8` image, and its original blocks are gone.

That is harmless as long as the second conversion is reached and succeeds. If anything throws in between, or the encoding itself throws, nothing restores the record. The catch blocks in `FlipImageData`, `CopyImageRect` and `StretchImageRect` only add context to the error and pass it on. The destructor of `TRectWork` releases the copied source, and the comment on `Finish` says outright that it does not bring the target back to its block format.

A concrete case is an 8x8 `fmtDXT1` image, which holds 32 bytes. `FlipImageData` decodes it to 256 bytes of `fmtA8R8G8B8`, flips the rows and asks for the encoding. If the allocation for the encoded blocks fails there, the caller receives the exception and is left with a 256-byte `fmtA8R8G8B8` image that is already upside down. A caller that catches the error and tries again flips it back, and one that goes on to save it has a picture in a format it never asked for.

The rectangle operations can fail even earlier. Suppose `CopyImageRect` copies from an `fmtR5G6B5` source into an `fmtDXT5` target. `Prepare` converts the target first and only then copies and converts the source. If the copy of the source cannot be allocated, the target has already changed format although no pixel of the rectangle has been written. With the new order of work, both examples end with the image exactly as it was passed in: `fmtDXT1` with 32 bytes and its rows unflipped in the first, and the untouched `fmtDXT5` blocks in the second.

One possible remedy is to convert back in the catch blocks. I reject it because that conversion needs the same encoding and the same kind of allocation that may just have failed, so it can throw as well. It would also return pixels that had been decoded, partly changed and encoded again, which are not the pixels the caller had. The caller's record has to stay out of the work until the result is complete.

So I put that rule into one small helper, `TPlainPixels`, with the `Prepare` and `Finish` pair that `TRectWork` already uses. For a plain image, `Prepare` returns the image itself, so those formats keep working in place without an additional copy. For a block-compressed image it clones the record into `Decoded`, converts the clone to `fmtA8R8G8B8` and returns the clone. The operation changes whatever record it is handed.

`Finish` encodes `Decoded` to the format the image still has and then exchanges the two records with `std::swap`. Encoding is the last step that can throw, and the exchange only moves a few integers and pointers. After it, `Decoded` holds the former blocks and the destructor releases them. If the operation throws before the exchange, the same destructor releases the working copy and the image has never been written to. An empty `Decoded` still has `fmtUnknown`, which is how `Finish` recognises a plain image and returns at once.

`TRectWork` needs more care because source and target may be the same record. Today the conversion of the target changes both in that case, the formats agree and no second copy is made. Once the target's pixels live in a separate copy, the source record would still be in its block format and would be decoded a second time. I therefore let `Source` point to the same working record as `Target` when both arguments are one image. The overlap check in `CopyImageRect` then still sees equal `Bits` pointers and picks the row order as it does now, and a stretch within one image keeps reading from the record it writes to.

The two rectangle functions must stop using `target` for pixel work, since for a block format it now stays compressed until `Finish`. In `CopyImageRect` that concerns the bytes per pixel, the destination pointer and the overlap comparison, which all move to `work.Target`. The pitch may go on using `target.Width`, because the decoded copy has the same width. In `StretchImageRect` the indexed check and both stretch calls take the working record. Missing one of these would be a serious mistake, because block formats have 0 bytes per pixel in their descriptor.

The price is one more block of memory. The original blocks stay alive until the end, next to the decoded pixels and the newly encoded ones. For `fmtDXT1` that is an eighth of the decoded size, and for the formats with 16 bytes per block it is a quarter. I find that acceptable for an image that survives a failure, and plain formats pay nothing.

Callers can notice a difference in the error text. The outer message calls `DescribeImage` on the caller's record, so it now reports the block format and size instead of the temporary `fmtA8R8G8B8` state. A message from a nested conversion would probably carry the address of the working copy, because that is the record being converted. A `std::bad_alloc` still passes through unchanged, as `RaiseImagingError` promises for it.

A test should first pin down success: flip, channel swap, rectangle copy and stretch on an `fmtDXT1` or `fmtDXT5` image give the same bytes as decoding, operating and encoding by hand, including a copy within one image. The failure side should compare `Format`, `Size`, `Bits` and the block bytes before and after a call that throws. That needs a way to make an allocation fail at a chosen point, and whether the platform's allocation layer offers one still has to be checked.

@@ -123,6 +123,31 @@
     std::memcpy(b, scratch.data(), row);
   }
 }
+
+// Lets an operation that needs plain pixels change a block-compressed image. The work is done on a
+// decoded copy and the image takes over the encoded result at the end, so an exception on the way
+// leaves it with its own format and pixels. An image with plain pixels is worked on directly.
+struct TPlainPixels {
+  TImageData Decoded{};
+
+  TImageData& Prepare(TImageData& image)
+  {
+    if (!DescOf(image).IsBlockCompressed)
+      return image;
+    CopyImageData(image, Decoded);
+    ConvertImageData(Decoded, fmtA8R8G8B8);
+    return Decoded;
+  }
+  // After the exchange Decoded holds the image's former blocks, which the destructor releases.
+  void Finish(TImageData& image)
+  {
+    if (Decoded.Format == fmtUnknown)
+      return;
+    ConvertImageData(Decoded, image.Format);
+    std::swap(image, Decoded);
+  }
+  ~TPlainPixels() { ReleaseImageData(Decoded); }
+};
 
 // Expects a valid image and checked channel numbers, which SwapImageChannels provides. The first
 // matching branch wins, from the cheapest byte exchange down to the general read and write of a
@@ -150,12 +175,10 @@
       WriteFloatPixel(p, &info, c);
     }
   } else if (info.IsBlockCompressed) {
-    // The format is noted first because the conversion overwrites image.Format. The nested call
-    // then sees fmtA8R8G8B8 and so cannot come back to this branch.
-    const TImageFormat format = image.Format;
-    ConvertImageData(image, fmtA8R8G8B8);
-    SwapPixelChannels(image, a, b);
-    ConvertImageData(image, format);
+    // The nested call sees fmtA8R8G8B8 and so cannot come back to this branch.
+    TPlainPixels plain;
+    SwapPixelChannels(plain.Prepare(image), a, b);
+    plain.Finish(image);
   } else if (info.HasGrayChannel) {
     // Only the exchange of grey and alpha means something for grey pixels; other requests leave
     // the image as it is.
@@ -215,38 +238,35 @@
 }
 
 // Rectangle operations work on a target of a plain format and a source of the target's format: these
-// hold what they had to convert and put the target back afterwards.
+// hold what they had to convert and hand the target its new pixels afterwards.
 struct TRectWork {
-  // Points either to the caller's image or to Converted, so it must not be used once this object
-  // or the caller's image is gone.
+  // Both point either to the caller's images or to copies held here, so they must not be used once
+  // this object or the caller's images are gone. Pixels are written to Target.
   const TImageData* Source = nullptr;
+  TImageData* Target = nullptr;
   TImageData Converted{};
-  TImageFormat TargetBlockFormat = fmtUnknown;
-
-  // The target goes first because the source is compared with the format the target has after its
-  // conversion. If both are the same record, that conversion changes both, the formats agree and
-  // no copy is made.
+  TPlainPixels Plain;
+
+  // The target goes first because the source is compared with the format the pixels are written
+  // in. If both are the same record, the pixels are read from where they are written, and no
+  // further copy is made.
   void Prepare(const TImageData& source, TImageData& target)
   {
-    if (DescOf(target).IsBlockCompressed) {
-      TargetBlockFormat = target.Format;
-      ConvertImageData(target, fmtA8R8G8B8);
-    }
-    Source = &source;
-    if (source.Format != target.Format) {
+    Target = &Plain.Prepare(target);
+    Source = &source == &target ? Target : &source;
+    if (Source->Format != Target->Format) {
       // The caller's source is const and must keep its format, so the conversion is done on a
       // private copy that the destructor releases.
       CopyImageData(source, Converted);
-      ConvertImageData(Converted, target.Format);
+      ConvertImageData(Converted, Target->Format);
       Source = &Converted;
     }
   }
-  // Call this after the last pixel is written. The destructor releases the copied source but does
-  // not bring the target back to its block format.
+  // Call this after the last pixel is written. Without it a block-compressed target keeps its old
+  // pixels, since the destructor just releases the copies.
   void Finish(TImageData& target)
   {
-    if (TargetBlockFormat != fmtUnknown)
-      ConvertImageData(target, TargetBlockFormat);
+    Plain.Finish(target);
   }
   ~TRectWork() { ReleaseImageData(Converted); }
 };
@@ -498,14 +518,9 @@
   try {
     // In a block format one pixel row is not a run of bytes of its own, so rows cannot be
     // exchanged directly. The picture is unpacked, flipped and encoded again.
-    if (DescOf(image).IsBlockCompressed) {
-      const TImageFormat format = image.Format;
-      ConvertImageData(image, fmtA8R8G8B8);
-      FlipRows(image);
-      ConvertImageData(image, format);
-    } else {
-      FlipRows(image);
-    }
+    TPlainPixels plain;
+    FlipRows(plain.Prepare(image));
+    plain.Finish(image);
     return true;
   } catch (...) {
     RaiseImagingError("Error while flipping image. " + DescribeImage(image));
@@ -572,17 +587,17 @@
   try {
     TRectWork work;
     work.Prepare(source, target);
-    // Sizes and pointers are taken after Prepare, since a conversion may have replaced Bits and
-    // changed the pixel size. Source and target now share one format, so one bpp serves both,
+    // Pixel size and pointers come from the records Prepare chose, since either may be a converted
+    // copy. Those two records share one format, so one bpp serves both,
     // while each keeps its own pitch.
-    const std::size_t bpp = std::size_t(DescOf(target).BytesPerPixel);
+    const std::size_t bpp = std::size_t(DescOf(*work.Target).BytesPerPixel);
     const std::size_t srcPitch = std::size_t(work.Source->Width) * bpp, dstPitch = std::size_t(target.Width) * bpp;
     const auto* src = static_cast<const std::uint8_t*>(work.Source->Bits) + std::size_t(srcY) * srcPitch + srcX * bpp;
-    auto* dst = static_cast<std::uint8_t*>(target.Bits) + std::size_t(dstY) * dstPitch + dstX * bpp;
+    auto* dst = static_cast<std::uint8_t*>(work.Target->Bits) + std::size_t(dstY) * dstPitch + dstX * bpp;
     const std::size_t rowBytes = std::size_t(width) * bpp;
     // Source and target may be the same image: rows are moved, and in the order that reads each
     // source row before it is overwritten.
-    if (work.Source->Bits == target.Bits && dstY > srcY) {
+    if (work.Source->Bits == work.Target->Bits && dstY > srcY) {
       for (std::int32_t r = height - 1; r >= 0; --r)
         std::memmove(dst + std::size_t(r) * dstPitch, src + std::size_t(r) * srcPitch, rowBytes);
     } else {
@@ -615,15 +630,16 @@
     TRectWork work;
     work.Prepare(source, target);
     const TImageData& src = *work.Source;
+    TImageData& dst = *work.Target;
     // Palette indices cannot be blended, since the average of two indices names an unrelated
     // colour. Indexed targets therefore take the nearest pixel whatever filter was asked for.
-    if (DescOf(target).IsIndexed || filter == rfNearest) {
-      StretchNearest(src, srcX, srcY, srcWidth, srcHeight, target, dstX, dstY, dstWidth, dstHeight);
+    if (DescOf(dst).IsIndexed || filter == rfNearest) {
+      StretchNearest(src, srcX, srcY, srcWidth, srcHeight, dst, dstX, dstY, dstWidth, dstHeight);
     } else if (filter == rfBilinear || filter == rfBicubic) {
       // The positions 1 and 9 tie this line to the order of the FilterKernels table; reordering
       // that table would change which kernel a filter gets.
       const TFilterKernel& kernel = FilterKernels()[filter == rfBilinear ? 1 : 9];
-      StretchResample(src, srcX, srcY, srcWidth, srcHeight, target, dstX, dstY, dstWidth, dstHeight, kernel.Function,
+      StretchResample(src, srcX, srcY, srcWidth, srcHeight, dst, dstX, dstY, dstWidth, dstHeight, kernel.Function,
                       kernel.Radius);
     }
     work.Finish(target);
